The ticket review's failure handling checks for the deposit question twice, and the category list deals with missing rows only after looping over them. Make both special cases readable in one spot, separate from the ordinary path, with results, messages and log lines unchanged.

The failure block of the review call compares `code` with `kCodeRefundQuestion` twice: once to choose between the info line and `OVReqCall::logFailure`, and again inside the `finishRequest` call to choose between `ticketResult(reply)` and `nullptr`. Both comparisons express a single decision, so a reader has to put the two halves together to see what the deposit question does, and a later change could alter one half and miss the other. `ticketCategories` has a milder form of the same problem: the fallback for rows that are empty or no object sits between the loop and the sort, although its condition is already known before the loop starts.

I give each special case its own early return. In the failure block, the deposit question logs its info line, finishes with the parsed result and returns, and what follows is the plain failure with `logFailure` and `nullptr`. In `ticketCategories` I test `object.isEmpty()` before the loop. That is equivalent to testing `categories.isEmpty()` afterwards, because the loop appends one category for each member and skips none. A shared helper for failures would also be possible, but it would move the ordinary path out of the block without making the decision itself any clearer.

With code 97, the present lines log at info level and call `finishRequest(false, 97, ticketResult(reply), message)`, and the new lines do the same in the same order. With code 5, both versions call `logFailure` and finish with `false`, 5 and `nullptr`. For rows that are an array, `toObject()` gives an empty object, so both versions return the single category with code "0". For rows with the keys "10" and "2", the loop and the sort run as before and give 2, then 10.

No caller has to change, since the finish receives the same arguments. Tests should pin down that code 97 hands over a result while another failure code hands over none, and that empty rows and non-object rows each give exactly one category.

@@ -40,17 +40,17 @@
 
 // Categories sorted by their code's integer value; the ordinary ticket (code 0) is always "正常票".
 QList<OVCheckTicketBlackListModel> ticketCategories(const QJsonValue &rows) {
+    const QJsonObject object = rows.toObject();
+    // Rows that are empty or no object yield one category with code "0" and empty text, not the
+    // ordinary label.
+    if (object.isEmpty()) return {OVCheckTicketBlackListModel::factoryBlackListModel(u"0"_s, u""_s)};
     QList<OVCheckTicketBlackListModel> categories;
-    const QJsonObject object = rows.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Code 0 always gets the fixed label, whatever text the server sends for it.
         const bool ordinary = platform::integerValue(it.key()) == 0;
         categories.append(OVCheckTicketBlackListModel::factoryBlackListModel(
             it.key(), ordinary ? u"正常票"_s : platform::textValue(it.value())));
     }
-    // Rows that are empty or no object yield one category with code "0" and empty text, not the
-    // ordinary label.
-    if (categories.isEmpty()) return {OVCheckTicketBlackListModel::factoryBlackListModel(u"0"_s, u""_s)};
     // Iteration was in key string order, so the list is re-sorted by number. For example, keys
     // "0", "10", "2" end as 0, 2, 10. std::sort is not stable, so codes with an equal integer
     // value come out in unspecified order.
@@ -79,14 +79,17 @@
             finishRequest(true, 0, ticketResult(reply), message);
         },
         [finishRequest](int code, const QJsonObject &reply, const QString &message) {
-            // The deposit question is an answer the gate expects: an information line, no error.
-            if (code == kCodeRefundQuestion)
+            // The deposit question is an answer the gate expects: an information line, no error, and
+            // the result is handed over.
+            if (code == kCodeRefundQuestion) {
                 platform::log::logger()->info("{} asks about the deposit: code {}",
                                               OVReqMethod::kTicketsReview, code);
-            else
-                OVReqCall::logFailure(OVReqMethod::kTicketsReview, code);
-            // Only code 97 carries a result; every other failure passes nullptr.
-            finishRequest(false, code, code == kCodeRefundQuestion ? ticketResult(reply) : nullptr, message);
+                finishRequest(false, code, ticketResult(reply), message);
+                return;
+            }
+            // Every other failure is an error and passes nullptr.
+            OVReqCall::logFailure(OVReqMethod::kTicketsReview, code);
+            finishRequest(false, code, nullptr, message);
         });
 }
 
